The WrappedTextView tests let lines pass that lie in the wrong place. The wrapping test compares only what the lines say, so when words repeat, a line that points at an earlier copy goes unnoticed. The view test looks for ink only from the top, so the end of a scrolling text is never looked at, and its remark that nothing shows below the last line is checked nowhere.

Please make the tests catch misplaced lines, confirm that scrolling ends exactly at the last line with the final lines drawn, and cover the line counts just around the height bound.

The weakness is in what the tests compare, not in the component. The wrapping test turns the ranges into strings with `lineTexts`, joins them with "|" and compares the result with the expected strings. Once a range has become a string its position is lost, and position is half of what a range means. `WrappedTextView` promises ranges that run in order and together hold every character but the line breaks, and I want the test to hold it to that.

The existing case of ten "a" characters shows the gap. The correct ranges are 0 to 4, 4 to 8 and 8 to 10. If the lines came back as 0 to 4, 0 to 4 and 0 to 2, the strings would still be "aaaa", "aaaa" and "aa", and the comparison would succeed. The width check after it would succeed too, because those ranges are just as wide as the right ones. A dialog would probably look fine as well, but anything that relies on the ranges would be wrong.

I could write the expected start and end of each line into the case table. That would be precise, but the table would be harder to read, especially for the Japanese and Chinese cases written as UTF-8 escapes, and every number would be a chance for a mistake. The promise about the ranges is a general one, so a general check suits it better: collect the text that no line holds, and expect exactly the line breaks of the original text.

A small helper, `outsideLines`, does the collecting. It appends the text between the end of one line and the start of the next, and finally whatever follows the last line. For the misplaced ranges above, the gaps between lines are empty because each start lies before the previous end, but the tail from position 2 is eight "a" characters, while the text has no line break at all. The check fails, as it should. For the correct ranges the collected text is empty and the check passes.

Overlaps need no separate assertion. The string comparison already fixes the length of each line, so an overlap in one place has to leave extra characters uncovered somewhere else, and those end up in the collected text. The empty line in "a\n\nb" is also handled: an empty range between the two breaks leaves both of them outside, which equals what `retainCharacters` keeps.

I also want a case where repetition meets a line break, because that is where an offset counted from the start of a paragraph could be mistaken for one counted from the start of the text. "aa aa\naa aa" at a width that fits "aa" must give "aa ", "aa", "aa ", "aa", with ranges 0 to 3, 3 to 5, 6 to 9 and 9 to 11. The only character left over is the break at position 5. If the second paragraph reused the offsets of the first, the strings would be identical, but the leftover text would be "\naa aa" instead of a single break.

The view test has a similar blind spot. Its ink loop starts at line 0 and goes down as far as `shown`, the number of whole lines that fit in the view. For 40 lines in a view ten and a half lines high, that covers the first ten lines and leaves the rest untested. The comment above the loop also says there is no ink below the last line, but no assertion follows from that half of the sentence.

The most direct way to look at the end is to scroll there as a reader would. Rendering the whole text area by itself would be simpler, but it would bypass the viewport, and whether the viewport reaches the last line is exactly the question. I therefore ask for a view position equal to the full text height, which is deliberately too far, and rely on `Viewport` limiting the position to its content. If the content were taller than its lines, the view would stop too low, and the bottom edge of the text would no longer meet the bottom edge of the view.

With a line height of 20 the numbers are easy to follow. The bound is 210 and the text of 40 lines is 800 high, so the view stops with the top of the text at -590, and -590 plus 800 is 210, the height of the view. Line 30 starts at -10 and is cut off, line 31 starts at 10, and line 40 occupies 190 to 210. The lines lying whole in the view are therefore 31 to 40, which is `c.lines - shown + 1` onwards for `shown` lines. For a text that does not scroll, the same request leaves the view at the top, and the same formulas give all of its lines.

The row test should be the same at both positions, so it moves into a helper, `inkedLines`, which takes the position of the text area in the view from `textTop` and returns the numbers of the whole lines that have ink. Comparing that list with the expected consecutive numbers keeps the old requirement that every whole line at the top has ink. Since the rows now follow the text area, I also pin its top to 0 before scrolling, so that a shifted layout cannot slip through. A failure prints both lists, which names the missing lines at least as well as the old message did.

The line counts deserve sharpening too. One, five and 40 lines all lie well away from the bound, so a decision to scroll that is off by a line or more could go unnoticed. Ten lines at 20 make 200, which is within 210 and must not scroll, while eleven make 220 and must. Eleven is also the smallest case in which the end differs from the start: the view moves by only 10, and the whole lines change from 1 to 10 into 2 to 11. I stay with whole lines around the existing bound and do not add a second bound to each case, since these two counts already pin the decision down.

@@ -18,6 +18,51 @@
     for (const auto& line : lines)
         texts.add (text.substring (line.getStart(), line.getEnd()));
     return texts;
+}
+
+// The characters of the text that no line holds. Lines that repeat or skip a part of the text
+// leave more here than its line breaks, even where they read the same as the right ones.
+juce::String outsideLines (const juce::String& text, const juce::Array<juce::Range<int>>& lines)
+{
+    juce::String outside;
+    int end = 0;
+    for (const auto& line : lines)
+    {
+        outside << text.substring (end, line.getStart());
+        end = line.getEnd();
+    }
+    return outside + text.substring (end);
+}
+
+// Where the top of the text lies in the view: negative once it is scrolled.
+int textTop (WrappedTextView& view)
+{
+    return view.getLocalPoint (&view.getTextArea(), juce::Point<int>()).y;
+}
+
+// The numbers, counted from 1, of the lines that lie whole in the view and have ink there.
+std::vector<int> inkedLines (WrappedTextView& view)
+{
+    const auto image = testsupport::renderComponent (view);
+    const int top = textTop (view);
+    const int lineHeight = view.getLineHeight();
+
+    std::vector<int> inked;
+    for (int i = 0; i < view.getLines().size(); ++i)
+    {
+        const juce::Rectangle<int> row { 0, top + i * lineHeight, view.getTextArea().getWidth(), lineHeight };
+        if (view.getLocalBounds().contains (row) && ! testsupport::isOneFlatColour (image.getClippedImage (row)))
+            inked.push_back (i + 1);
+    }
+    return inked;
+}
+
+std::vector<int> consecutive (int first, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back (first + i);
+    return numbers;
 }
 } // namespace
 
@@ -41,6 +86,8 @@
         { "one   two", "one", { "one   ", "two" } },
         // A word longer than the line is cut where the line ends.
         { "aaaaaaaaaa", "aaaa", { "aaaa", "aaaa", "aa" } },
+        // Words that repeat, also after a line break, are each a line at their own place.
+        { "aa aa\naa aa", "aa", { "aa ", "aa", "aa ", "aa" } },
         // Japanese and Chinese runs break between any two characters.
         { "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88\xe3\x81\x8a\xe3\x81\x8b\xe3\x81\x8d\xe3\x81\x8f",
           "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86",
@@ -71,6 +118,9 @@
             expected.add (utf8 (line));
         EXPECT_EQ (lineTexts (text, lines).joinIntoString ("|"), expected.joinIntoString ("|"));
 
+        // The lines lie one after the other and leave out the line breaks alone.
+        EXPECT_EQ (outsideLines (text, lines), text.retainCharacters ("\n"));
+
         for (const auto& line : lines)
             EXPECT_LE (WrappedTextView::widthOf (text, font, line), width) << line.getStart();
     }
@@ -89,7 +139,9 @@
         bool scrolls;
     };
 
-    for (const auto& c : { Case { 1, false }, Case { 5, false }, Case { 40, true } })
+    // The bound is ten and a half lines: ten lines still fit, eleven do not.
+    for (const auto& c : { Case { 1, false }, Case { 5, false }, Case { 10, false },
+                           Case { 11, true }, Case { 40, true } })
     {
         SCOPED_TRACE (c.lines);
         juce::StringArray paragraphs;
@@ -108,13 +160,15 @@
         EXPECT_EQ (view.canScrollVertically(), c.scrolls);
         EXPECT_EQ (view.getTextArea().getWidth(), c.scrolls ? 300 - view.getScrollBarThickness() : 300);
 
-        // Every line that shows has ink, and none below the last.
-        const auto image = testsupport::renderComponent (view);
+        // Every line that shows whole has ink, from the first line on.
         const int shown = juce::jmin (c.lines, view.getHeight() / lineHeight);
-        for (int i = 0; i < shown; ++i)
-            EXPECT_FALSE (testsupport::isOneFlatColour (
-                image.getClippedImage ({ 0, i * lineHeight, view.getTextArea().getWidth(), lineHeight })))
-                << "line " << i + 1;
+        EXPECT_EQ (textTop (view), 0);
+        EXPECT_EQ (inkedLines (view), consecutive (1, shown));
+
+        // Sent past the end, the view stops with the last line at its bottom edge, nothing below.
+        view.setViewPosition (0, view.getTextArea().getHeight());
+        EXPECT_EQ (textTop (view) + c.lines * lineHeight, view.getHeight());
+        EXPECT_EQ (inkedLines (view), consecutive (c.lines - shown + 1, shown));
         EXPECT_FALSE (view.canScrollHorizontally());
     }
 }
